The seed files written for the richtext fuzz target come only from freshly saved styles, plus a single shortened stream, and that one is for text styles. Property names from old files, such as SingleSymbols and FormatStringCodeW, do not appear in them, so the fuzzer has to guess those names. Paragraph styles, list styles, templates and the component have no shortened seed either.

Please have the corpus include the old text style and list level input that our tests already read, and a shortened seed for each kind. The tests should confirm that the old list input loads and that shortened collections are rejected.

The seed writer saves five streams, one per selector byte from 0 to 4, and adds one damaged seed, text-cut, which holds the first 40 bytes of the text style stream. All of these come from a style component that is filled in memory and then saved. The corpus therefore contains what the program writes today, and its only sample of broken input belongs to text styles.

That leaves out input that the reader accepts but saving no longer produces. SingleSymbols is treated as a legacy switch by the test that reads it, and the list level class describes FormatStringCodeW as legacy as well. A mutating fuzzer has to invent a name of 13 or 17 characters, with the right length byte in front of it, before it reaches the code behind either property. A seed that already contains the name removes that obstacle.

The bytes I need already exist, but only as literals inside the test for defaults and legacy properties. The text stream is 19 bytes long and the level stream is 51. Copying them into the seed writer would leave two versions that could drift apart, and a mistake in the second would go unnoticed because nothing would read it. I prefer to move each literal into a small function that both the test and the seed writer call, so that a seed is the same input that a check has read successfully.

The text stream fits the corpus as it is, because it is a collection of text styles and selector 0 stands for exactly that. The level stream does not fit directly. It is a collection of list levels, whereas selector 2 stands for list styles, which hold their levels one layer further down. If I wrote it with selector 2 unchanged, the reader would look for FormatStringCode on a list style and most likely give up at the first name.

So the list seed wraps the level stream. It opens a collection and one item, names the property Levels, continues with the 51 bytes of the level collection, and closes with two zero bytes, one for the item and one for the collection. That makes 2 + 7 + 51 + 2, or 62 bytes. The name Levels is an inference from the getter and setter of the list style class, since published names in this program follow their accessors. Because it is an inference, it needs a check of its own and should not be trusted merely because the seed looks plausible.

That check belongs right after the one that reads the bare level stream. It loads the wrapped stream into a fresh list collection and expects one list style, one level in it, and the marker text AB. The value follows from the level stream: 4142ZZ is read as hex pairs, 41 gives A, 42 gives B, and ZZ ends the reading. If the wrapper had a wrong name or a missing terminator, the load would throw or the counts would differ. I make no claim about the wide marker text, because the present checks do not establish its value.

For the shortened seeds I keep the length of 40 and give it a name, since both the writer and a check now depend on it. One length for all five kinds is simple, and it keeps text-cut the same in name and content as it is now. Cutting each stream in half would also work, but it would change the existing text seed for no gain. Writing a seed for every possible cut would flood the folder with near duplicates that the fuzzer can easily derive itself.

A shortened seed is only useful if the stream really is longer than 40 bytes and the reader really refuses the remainder. I therefore extend the test for damaged streams. It takes the first 40 bytes of the text, paragraph and list collections, expects EReadError from each load, and expects the target's count to be the same afterwards. If a saved stream ever shrank to 40 bytes or fewer, the load would succeed and the check would fail, which is the warning I want.

Templates need a separate step there, because their collection is not a TCustomRFInfos and cannot go through the same loop. Its LoadFromStream promises to replace the templates only when the whole value reads, so the same two expectations apply. I read the count before the load instead of assuming what a new component starts with. The component's shortened stream goes into the corpus without such a check: component reading makes no comparable promise to leave its target alone, and the collections are what this test is about.

In the writer itself, a second lambda saves a stream and its shortened form under the same name with -cut appended, so the two cannot be given different selectors. The existing lambda has to accept a composed name, so its name parameter becomes std::string. Its byte parameter becomes std::string_view, which takes both the saved streams and the hand-written ones without depending on how AnsiString relates to std::string.

Two seeds show the result. For text styles, the folder today receives text and a text-cut file of 41 bytes, which is the selector plus 40 bytes. Afterwards it receives those two and text-legacy, with 20 bytes: the selector 0 and the 19 bytes containing SingleSymbols. For list styles, today's single file list is joined by list-cut with 41 bytes and list-legacy with 63.

The five whole seeds keep their names and selectors, so a corpus folder that is already in use simply gains files. Nothing about when the writer runs changes, and the selector numbers stay as they are, because the fuzz target depends on them. The comment above the writer should mention the additional seeds, since it describes what ends up in the folder.

@@ -23,6 +23,34 @@
   TStringStream st;
   infos->SaveToStream(&st);
   return st.DataString();
+}
+
+// The length of the fuzz seeds that are cut short; every whole stream of FillStyle is longer.
+constexpr std::size_t SeedCut = 40;
+
+// The streams below are written by hand, because saving no longer produces the old property names
+// in them. The tests read them, and the fuzz corpus takes the text and the list stream as seeds.
+
+// One text style with the old switch SingleSymbols set to true.
+std::string LegacyTextStream() {
+  return std::string("\x0E\x01"
+                     "\x0DSingleSymbols\x09"
+                     "\x00\x00",
+                     19);
+}
+
+// One list level with its marker texts given as hex codes.
+std::string LegacyLevelStream() {
+  return std::string("\x0E\x01"
+                     "\x10" "FormatStringCode\x06\x06" "4142ZZ"
+                     "\x11" "FormatStringCodeW\x06\x02" "41"
+                     "\x00\x00",
+                     51);
+}
+
+// One list style that holds the level above; the two zeros close the style and the collection.
+std::string LegacyListStream() {
+  return "\x0E\x01\x06Levels" + LegacyLevelStream() + std::string(2, '\0');
 }
 
 // Every property of every collection of a style component set away from its defaults.
@@ -190,25 +218,25 @@
   // The four bytes only open and close the collection and its one item.
   EXPECT_EQ(st.DataString(), std::string("\x0E\x01\x00\x00", 4));  // a new level writes nothing
   // the legacy switch and code property are read
-  TStringStream legacy(std::string("\x0E\x01"
-                                   "\x0DSingleSymbols\x09"
-                                   "\x00\x00",
-                                   19));
+  TStringStream legacy(LegacyTextStream());
   TFontInfos infos(TFontInfo::StaticClass(), nullptr);
   infos.LoadFromStream(&legacy);
   ASSERT_EQ(infos.Count(), 1);
   // The one old switch, stored as true, turns into two protection options.
   EXPECT_EQ(infos.GetItem(0)->Protection, (TRFProtectOptions{rfprStyleProtect, rfprDoNotAutoSwitch}));
-  TStringStream code(std::string("\x0E\x01"
-                                 "\x10" "FormatStringCode\x06\x06" "4142ZZ"
-                                 "\x11" "FormatStringCodeW\x06\x02" "41"
-                                 "\x00\x00",
-                                 51));
+  TStringStream code(LegacyLevelStream());
   // The code is read as pairs of hex digits, 41 for A and 42 for B, and reading stops at ZZ, which
   // is not a hex number. The level already in the collection is replaced, so the count stays 1.
   ReadCollectionFromStream(&code, &levels);
   ASSERT_EQ(levels.Count(), 1);
   EXPECT_EQ(levels.GetItem(0)->FormatString, "AB");
+  // The same level is read as part of a list style.
+  TStringStream legacyList(LegacyListStream());
+  TRFListInfos oldLists(TRFListInfo::StaticClass(), nullptr);
+  oldLists.LoadFromStream(&legacyList);
+  ASSERT_EQ(oldLists.Count(), 1);
+  ASSERT_EQ(oldLists.GetItem(0)->Levels()->Count(), 1);
+  EXPECT_EQ(oldLists.GetItem(0)->Levels()->GetItem(0)->FormatString, "AB");
   OmitListIDs = true;
   TRFListInfos lists(TRFListInfo::StaticClass(), nullptr);
   lists.Add();
@@ -240,11 +268,27 @@
   TStringStream badColor(std::string("\x0E\x01\x05" "Color\x07\x03" "clX\x00\x00", 14));
   EXPECT_THROW(target.TextStyles()->LoadFromStream(&badColor), EReadError);
   EXPECT_EQ(target.ParaStyles()->Count(), 2);
+  // The cut fuzz seeds of the collections must be damaged streams too.
+  for (auto [from, to] : {std::pair<TCustomRFInfos*, TCustomRFInfos*>{style.TextStyles(), target.TextStyles()},
+                          {style.ParaStyles(), target.ParaStyles()},
+                          {style.ListStyles(), target.ListStyles()}}) {
+    const int before = to->Count();
+    TStringStream seed(Bytes(from).substr(0, SeedCut));
+    EXPECT_THROW(to->LoadFromStream(&seed), EReadError);
+    EXPECT_EQ(to->Count(), before);
+  }
+  TStringStream templates;
+  style.StyleTemplates()->SaveToStream(&templates);
+  TStringStream templateSeed(templates.DataString().substr(0, SeedCut));
+  const int templateCount = target.StyleTemplates()->Count();
+  EXPECT_THROW(target.StyleTemplates()->LoadFromStream(&templateSeed), EReadError);
+  EXPECT_EQ(target.StyleTemplates()->Count(), templateCount);
 }
 
 
 // With QZ_RICHTEXT_CORPUS set to a folder, writes the seeds of the fuzz target richtext_tpf0 there: a
 // selector byte (0 text, 1 paragraph, 2 list styles, 3 templates, 4 the component) and the stream.
+// Each kind gives a whole and a cut stream; text and list styles also give one with old properties.
 TEST(RFStreaming, FuzzCorpusSeeds) {
   const char* folder = std::getenv("QZ_RICHTEXT_CORPUS");
   if (!folder) GTEST_SKIP();
@@ -259,16 +303,22 @@
   WriteComponentToStream(&component, &style);
   // The selector is a char, so it goes out as one raw byte, 0 and not the digit. Binary mode keeps
   // line-end bytes in the stream unchanged.
-  auto save = [&](const char* name, char selector, const AnsiString& bytes) {
+  auto save = [&](const std::string& name, char selector, std::string_view bytes) {
     std::ofstream(std::string(folder) + "/" + name, std::ios::binary) << selector << bytes;
   };
-  save("text", 0, text.DataString());
-  save("para", 1, para.DataString());
-  save("list", 2, list.DataString());
-  save("templates", 3, templates.DataString());
-  save("component", 4, component.DataString());
-  // The first 40 bytes alone make a seed whose stream ends too early.
-  save("text-cut", 0, text.DataString().substr(0, 40));
+  // The first SeedCut bytes alone make a second seed, whose stream ends too early.
+  auto saveWithCut = [&](const std::string& name, char selector, TStringStream& stream) {
+    const AnsiString bytes = stream.DataString();
+    save(name, selector, bytes);
+    save(name + "-cut", selector, bytes.substr(0, SeedCut));
+  };
+  saveWithCut("text", 0, text);
+  saveWithCut("para", 1, para);
+  saveWithCut("list", 2, list);
+  saveWithCut("templates", 3, templates);
+  saveWithCut("component", 4, component);
+  save("text-legacy", 0, LegacyTextStream());
+  save("list-legacy", 2, LegacyListStream());
 }
 
 }  // namespace
